The tests for the CR LF text and the editor module lean on LF documents, with one mixed document for the caret round trip. A mistake in the position mapping that shows only with CR LF or CR breaks could slip through. The check that reads text in pieces also accepts a read that falls short in the middle, although the package takes a short read for the end. Please hold documents that differ only in their line break to the same text, offsets, columns and character indexes, and let short reads pass only at the end of the text.

The text the package reads is meant to be independent of how the file breaks its lines: LF, CR LF and CR all arrive as CR LF. Offsets in that text, columns and character indexes should therefore not change when only the break changes. The one thing that should change is the position in the document, because a break there is one or two bytes long. This is the property I want the tests to state directly.

The test of edit positions and character indexes comes nowhere near that today. It builds one document, an x, an LF and a line with a tab and two two-byte letters, and sets the caret to the fixed positions 3 and 15. Both numbers silently contain the length of the LF, since the second line starts at 2. The same text with CR LF would start that line at 3, and position 15 would be the space before bar instead of its b.

The caret round trip is broader, because its document mixes LF, CR LF and CR. It still runs that one document at one tab width, 4. It has no empty first line, and the document does not end in a break. Those are the places where a mapping built on line starts is most easily wrong by one, so they deserve a document of their own.

The reading side has a different weakness. Whole stops only when Read returns 0, so it accepts a short read anywhere. The package is stricter: as ReadText reproduces it, it keeps reading only while a read fills the whole chunk. A Read that stopped at the end of each line would satisfy Whole and still leave the package with the first line alone.

The document a\nb shows this. Its text is a, CR, LF, b, four characters. Suppose Read returned 3 at offset 0 although it was asked for 64. Whole would append those three, fetch the b in the next round and return the right string. With the new expectation, offset plus read is 3 while Size is 4, so the check fails at exactly the read that misleads the package. A correct Read returns 4 at once, and the following 0 at offset 4 also satisfies the expectation.

I put that expectation inside Whole instead of into a separate test, since everything that already reads through it then gains the stronger check. It has to stand before the break on 0, because a premature 0 is a short read too. The comparison with Size is enough, as a read that fills the chunk needs no further condition, and the loop itself stays as it is.

For the documents I describe the lines once, in kLines, and join them with each entry of kLineBreaks. The alternative is to write three literals by hand, but then nothing guarantees that they differ only in their breaks. Joining with CR LF also gives the expected text, so the expectation comes from the list of lines and not from the class under test. It is 25 bytes long, which fits the 64-byte buffer in Whole.

The lines are chosen for their edges: an empty first line, a tab, two- and three-byte characters, an empty line in the middle and an empty last line, so that the document ends in a break. No line contains a CR or LF of its own, so joining with a lone CR or a lone LF cannot form a CR LF pair by accident.

The new mapping test walks each line and each index from 0 to the line's length. It keeps two running starts, one for the text that grows by the length plus 2, and one for the document that grows by the length plus the size of the break. Take index 2 of the third line, the first byte of the letter behind Gr. Its offset is 10 with all three breaks, while its document position is 8 with LF or CR and 10 with CR LF. LineIndexOf must lead from that position back to line 3 and index 2.

Byte indexes inside a multi-byte character are included on purpose, because the class promises that such a character counts as many characters as it has bytes. One index past the length is checked as well, and it must stay at the line's end in both directions. With CR LF that rules out an answer between the CR and the LF. I do not ask LineIndexOf about a position inside a pair, since no caret stands there and its documented meaning does not settle the answer.

The edit position test keeps all its present expectations and runs them once per break, with the caret placed relative to the start of the second line. With LF that start is 2, so the carets are 3 and 15 as before; with CR LF they become 4 and 16. The column 5, the column 15 and the character index 13 stay equal for all three.

I also add two expectations there. The offset of the b in the text must be 16 in each case, from one byte of x, two of CR LF and 13 bytes on the second line. Converting the character position back must give column 15 on line 2. The interface documents ConvertPos in both directions, and a failure here names the wrong column directly, whereas the round trip reports only a misplaced caret.

The round trip keeps its mixed document and adds the joined ones at tab widths 1, 4 and 8. With width 1 a tab is as wide as a letter, and with 8 the gap between columns and bytes is largest. The chunk test needs a companion too: its ten bytes from 15995 read bcdefghi and CR LF, so offset 16000 falls on the g and the boundary never meets a break. Reading the joined documents through the module in chunks of 1, 2, 3, 5 and 25 puts boundaries inside pairs, and 25 also covers a text that fills its chunk exactly.

These expectations follow from the declared behaviour of Read, OffsetOf, DocumentPosition, LineIndexOf and the view, so I expect the present program to meet them, though the suite still has to be run to confirm it. Since the loops repeat the same checks, each one leaves a trace with the break in escaped form, and the mapping test adds line and index. Otherwise a failure with a lone CR would look just like one with LF. The file now uses std::vector, so I include that header, and I name the string and integer headers it relies on as well.

@@ -2,7 +2,10 @@
 // as Scintilla lays it out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CrLfText.h"
 #include "EditorModule.h"
@@ -20,11 +23,27 @@
   char buffer[64];
   for (int32_t offset = 0;;) {
     const int32_t read = text.Read(offset, buffer, chunk);
+    // The package takes a short read for the end of the text, so only the end may cut a read short.
+    if (read < chunk) EXPECT_EQ(offset + read, text.Size()) << "short read at " << offset;
     if (read == 0) break;
     result.append(buffer, static_cast<size_t>(read));
     offset += read;
   }
   return result;
+}
+
+// The ways a file breaks its lines; what the package reads must not depend on which one it is.
+const std::string kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// Empty lines at the start, in the middle and at the end, a tab, and two- and three-byte characters.
+// Joined with CR LF they are 25 bytes.
+const std::vector<std::string> kLines = {"", "\tfoo", "Gr\xC3\xB6\xC3\x9F", "", "\xE2\x82\xAC x", ""};
+
+// The lines with lineBreak between each two of them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string document = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) document += lineBreak + lines[i];
+  return document;
 }
 
 // A lone CR, a lone LF and a CR LF pair each count as one break, so \r\r\n\n holds three; a
@@ -52,6 +71,35 @@
   }
 }
 
+// Counts the start of each line on its own, in the text and in the document, and checks every byte index
+// of the line against them, the index behind its last byte included.
+TEST(CrLfText, EveryCharacterIndexMapsAlikeWithEveryLineBreak) {
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const TFakeEditor editor(Joined(kLines, lineBreak));
+    const TCrLfText text(editor);
+    EXPECT_EQ(Whole(text, 64), Joined(kLines, "\r\n"));
+    int32_t offset = 0;
+    int32_t position = 0;
+    for (size_t i = 0; i < kLines.size(); ++i) {
+      const auto line = static_cast<int32_t>(i + 1);
+      const auto length = static_cast<int32_t>(kLines[i].size());
+      for (int32_t index = 0; index <= length; ++index) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", index " + std::to_string(index));
+        EXPECT_EQ(text.OffsetOf(line, index), offset + index);
+        EXPECT_EQ(text.DocumentPosition(line, index), position + index);
+        EXPECT_EQ(text.LineIndexOf(position + index).Line, line);
+        EXPECT_EQ(text.LineIndexOf(position + index).CharIndex, index);
+      }
+      // One further stays at the line's end, never between the CR and the LF.
+      EXPECT_EQ(text.OffsetOf(line, length + 1), offset + length) << line;
+      EXPECT_EQ(text.DocumentPosition(line, length + 1), position + length) << line;
+      offset += length + 2;
+      position += length + static_cast<int32_t>(lineBreak.size());
+    }
+  }
+}
+
 TEST(CrLfText, ReadsOutsideTheTextCopyNothing) {
   const TFakeEditor editor("ab\ncd");
   const TCrLfText text(editor);
@@ -83,25 +131,42 @@
 
 TEST(EditorModule, EveryCaretPositionMapsToTheSameCharacterAndBack) {
   ExpectEveryCaretRoundTrips(std::make_shared<TFakeEditor>(kMixedDocument, 4), kMixedDocument);
+  for (const std::string& lineBreak : kLineBreaks) {
+    const std::string document = Joined(kLines, lineBreak);
+    for (const int32_t tabWidth : {1, 4, 8}) {
+      SCOPED_TRACE(testing::PrintToString(lineBreak) + ", tab width " + std::to_string(tabWidth));
+      ExpectEveryCaretRoundTrips(std::make_shared<TFakeEditor>(document, tabWidth), document);
+    }
+  }
 }
 
 TEST(EditorModule, EditPositionsCountTheEditorsColumnsAndCharacterIndexesCountBytes) {
   // With tab width 4 the f after the tab is column 5, and each two-byte letter takes one column,
-  // so the b at caret 15 is column 15 but 13 bytes after its line's start at 2.
-  auto editor = std::make_shared<TFakeEditor>("x\n\tfoo Gr\xC3\xB6\xC3\x9F" "e bar", 4);
-  const vcl::TIntfRef<Toolsapi::IOTAModule> module = MakeEditorModule(editor);
-  vcl::TIntfRef<Toolsapi::IOTASourceEditor> source;
-  const vcl::TIntfRef<Toolsapi::IOTAEditView> view = SourceEditorOf(*module, source)->GetEditView(0);
-  editor->SetCaret(3);  // the f after the tab
-  EXPECT_EQ(Unpacked(view->GetCursorPos()).Col, 5);
-  EXPECT_EQ(Unpacked(view->GetCursorPos()).Line, 2);
-  editor->SetCaret(15);  // the b of bar, behind two two-byte letters
-  Toolsapi::TOTAEditPos edit = view->GetCursorPos();
-  EXPECT_EQ(Unpacked(edit).Col, 15);
-  Toolsapi::TOTACharPos chars{};
-  view->ConvertPos(true, edit, chars);
-  EXPECT_EQ(Unpacked(chars).Col, 13);
-  EXPECT_EQ(Unpacked(chars).Line, 2);
+  // so the b of bar is column 15 but 13 bytes after its line's start. Only that start depends on
+  // the break before it.
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    auto editor = std::make_shared<TFakeEditor>("x" + lineBreak + "\tfoo Gr\xC3\xB6\xC3\x9F" "e bar", 4);
+    const auto start = static_cast<int32_t>(1 + lineBreak.size());
+    const vcl::TIntfRef<Toolsapi::IOTAModule> module = MakeEditorModule(editor);
+    vcl::TIntfRef<Toolsapi::IOTASourceEditor> source;
+    const vcl::TIntfRef<Toolsapi::IOTAEditView> view = SourceEditorOf(*module, source)->GetEditView(0);
+    editor->SetCaret(start + 1);  // the f after the tab
+    EXPECT_EQ(Unpacked(view->GetCursorPos()).Col, 5);
+    EXPECT_EQ(Unpacked(view->GetCursorPos()).Line, 2);
+    editor->SetCaret(start + 13);  // the b of bar, behind two two-byte letters
+    Toolsapi::TOTAEditPos edit = view->GetCursorPos();
+    EXPECT_EQ(Unpacked(edit).Col, 15);
+    Toolsapi::TOTACharPos chars{};
+    view->ConvertPos(true, edit, chars);
+    EXPECT_EQ(Unpacked(chars).Col, 13);
+    EXPECT_EQ(Unpacked(chars).Line, 2);
+    EXPECT_EQ(view->CharPosToPos(chars), 16);  // behind x, CR LF and 13 bytes
+    Toolsapi::TOTAEditPos back{};
+    view->ConvertPos(false, back, chars);
+    EXPECT_EQ(Unpacked(back).Col, 15);
+    EXPECT_EQ(Unpacked(back).Line, 2);
+  }
 }
 
 // The records' 16-bit columns end at 32767: a caret further right saturates there instead of wrapping negative.
@@ -167,5 +232,17 @@
   EXPECT_EQ(text.back(), 'x');
 }
 
+// Small chunks end between the CR and the LF of a pair; 25 is the whole text in one full chunk.
+TEST(EditorModule, ChunksThatEndInsideALineBreakReadWhole) {
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const auto editor = std::make_shared<TFakeEditor>(Joined(kLines, lineBreak));
+    const vcl::TIntfRef<Toolsapi::IOTAModule> module = MakeEditorModule(editor);
+    vcl::TIntfRef<Toolsapi::IOTASourceEditor> source;
+    ASSERT_NE(SourceEditorOf(*module, source), nullptr);
+    for (const int32_t chunk : {1, 2, 3, 5, 25}) EXPECT_EQ(ReadText(*source, chunk), Joined(kLines, "\r\n")) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace geanyhost::test
